Several keyboard tests in the desktop suite can pass although the program misbehaves. They read a count, a list or a setting before the program has handled the keys. They also take an inactive window for an opened one, and an ended program for a closed window. Make the checks on printing, the settings dialog, the Tab order and the hosts list judge the state after the keys and clicks have taken effect. Closing a window must mean that the program runs on. A wrong key binding must show up as a failure, not as a lucky pass.

The weakness is the same in several places: a check compares a value that is already right before the program reacts. Input goes through the X server, so sending a key returns before the program has handled it. If I read the record or the list at once, I may only see the state from before the key, and a wrong reaction that arrives a moment later goes unnoticed.

The print check shows this best. It sends Alt+P, clicks the print button, waits until the record holds any "print: " line, and then expects exactly one. The comment there argues that the keys came before the click and so have been handled. That holds only if the line that ended the wait came from the click, and nothing in the wait ensures this.

Suppose Alt+P does print. Its line appears first, the wait ends with one line in the record, and the click may still be in the queue. The present comparison sees 1 and passes, although a second line is about to follow. With the new lines the test waits for the program after Alt+P and expects 0 prints before it clicks. In this example it finds 1, and the test fails for the right reason.

There is a second gap in the same place. Alt+P is sent as soon as the address run has stored its address, and the button is probably enabled only about that time. A disabled button cannot print, so the first Alt+P may prove little. I therefore send it again after the click has printed, when the button has just shown that it works, and expect the count to remain 1. The first Alt+P stays, because it covers the moment right after the run begins.

For the waiting itself I want something better than a sleep. A fixed delay is either too short on a loaded machine or wasted on a fast one. VirtualDesktop already offers clientCaughtUp, which tells whether the program has taken and delivered every event sent to it before the call, and windowManagerCaughtUp for the window manager. The fixture gets a helper, settled, that retries both for up to 10 seconds. Retrying matters because the program may be busy with its address run when it is first asked.

The window manager belongs in that helper because two of the checks concern windows. The settings test compares the list of the program's windows with an earlier one, and a window that has been requested but not yet mapped would be missing from it. I compare once after the two tab letters and once after the help click. The first comparison comes before the click, so a stray window is not blamed on the "?" button.

The hosts list has the same flaw in its Escape case. After Escape, the test waits until the entry's presence equals a.kept, which is true there. The entry is in the file from the start, so the first look finds one matching line, true equals true, and the wait ends at once. If Escape deleted the line slightly later, this check would not see it.

With the new lines the test waits for the address tools to settle after the question is gone, and only then reads the file. A line deleted by Escape is then missing, so the condition is false for the whole 5 seconds and the check fails. For Return, a.kept is false, and the existing wait still gives the deletion its time. I keep that wait for both answers, since the file may be written a little after the answer.

I also pin the size of the list. It begins with one line, so it holds 2 after the add button, 2 after Escape and 1 after Return. The match on the entry alone would not notice that Escape removed the other line. The number of questions is fixed as well: each press of the delete key should ask exactly once, so the count of shown boxes must be asked + 1 after the answer has been handled.

Opening a window has a related fault. The wait in open requires the window to be active, but its result is thrown away, and window keeps the id found on the last attempt. For a window that shows but never gets the focus, the present lines return its non-empty id after 20 seconds, and the tests probably guard only against an empty one. The keys would then go to some other window. I return the id only when the wait succeeded, and an empty string otherwise, which is already the answer when the program does not start.

The checks for closing accept too much. They wait until the window is no longer among the program's windows, and this is also true when the whole program has ended. In the settings test the following check on AnzCPU would then read the "True" that was stored beforehand and pass. A shared helper, closed, waits for the window to go and then requires the program to be running still. This is a program operated from the tray, so it should outlive its dialogs.

The order of events inside closed needs care. The end of a process can reach the test a little after its windows vanish, so asking run.running() at once could still answer true. The helper therefore allows one second for an exit to be noticed and then asks. It takes the process id before the wait, because a process that has ended no longer reports one. The price is one second in each of the two tests that close a window, which I find acceptable.

In the Tab test I put the settling step before the address is compared with lastUsed. That comparison also starts out true, so it should be read only after the space key has been dealt with. The same step shows that the window is still there to answer before the ninth Tab is sent. Otherwise a window that the eighth Tab's space had closed would count as closed by the ninth.

The existing expectations remain, and the time limits of the waits they use do not shrink. The additions ask only for what the present assertions already imply about a correct program. What I would still check by hand is that both languages go through the second Alt+P the same way, since the focus is then probably on the print button instead of the address box. The case to try against a deliberately broken binding is a print button that answers Alt+P, because that is where the old check depends on timing most.

@@ -45,7 +45,8 @@
                         "external \"T-Online\" at 0s connect 1s\n");
     }
 
-    // Starts the program, which opens the window of the tray menu's item key; its window id.
+    // Starts the program, which opens the window of the tray menu's item key; its window id,
+    // "" when it did not show or did not become the active one (the keys would go elsewhere).
     QString open(const QString &key, const QString &title)
     {
         run.setUserScript("2s tray " + key + '\n');
@@ -53,13 +54,42 @@
             return QString();
         const qint64 pid = run.process().processId();
         QString window;
-        run.waitFor(
+        const bool active = run.waitFor(
             [&] {
                 window = desktop.windowsOf(pid, '^' + title + '$').value(0);
                 return !window.isEmpty() && desktop.activeWindow() == window;
             },
             20000);
-        return window;
+        return active ? window : QString();
+    }
+
+    // Whether the program has taken every key and click sent so far, and the window manager
+    // what the program asked of it: what is read after this is what they did, not the state
+    // from before them.
+    bool settled(const QString &window)
+    {
+        return run.waitFor(
+            [&] { return desktop.clientCaughtUp(window) && desktop.windowManagerCaughtUp(); },
+            10000);
+    }
+
+    // Whether the window goes away and the program runs on: a program that ends takes its
+    // windows with it, and that is no window closed by a key or a button.
+    bool closed(const QString &window)
+    {
+        // A process that has ended has no id any more.
+        const qint64 pid = run.process().processId();
+        if (!run.waitFor([&] { return !desktop.windowsOf(pid).contains(window); }, 10000))
+            return false;
+        // The end of a process may be noticed a little after its windows are gone.
+        run.waitFor([&] { return !run.running(); }, 1000);
+        return run.running();
+    }
+
+    // How often the program has printed so far.
+    qsizetype prints()
+    {
+        return run.record().filter("print: ").size();
     }
 
     bool helpOpened(int context)
@@ -94,12 +124,18 @@
     ASSERT_TRUE(run.waitFor([&] { return run.setting("URL", "") == "127.0.0.1"; }, 15000))
         << "the address run was " << run.setting("URL", "").toStdString();
 
+    // Looked at before the click: afterwards a print of the key could pass for the button's.
     desktop.key("alt+p");
+    ASSERT_TRUE(settled(window)) << "the diagnostics window did not take Alt+P";
+    EXPECT_EQ(prints(), 0) << "Alt+P printed";
     desktop.clickAt(window, kDiagnosticsPrint);
-    ASSERT_TRUE(run.waitFor([&] { return !run.record().filter("print: ").isEmpty(); }, 15000))
+    ASSERT_TRUE(run.waitFor([&] { return prints() > 0; }, 15000))
         << "the print button did not print";
-    // The keys came before the click, so they have been handled.
-    EXPECT_EQ(run.record().filter("print: ").size(), 1) << "Alt+P printed as well";
+    // Once more, now that the button has shown that it is enabled: the first Alt+P may have
+    // come while it was still off.
+    desktop.key("alt+p");
+    ASSERT_TRUE(settled(window)) << "the diagnostics window did not take the second Alt+P";
+    EXPECT_EQ(prints(), 1) << "Alt+P printed as well";
 }
 
 // Alt with a tab's letter opens its page in the settings dialog and ticks no check box of
@@ -115,13 +151,18 @@
     // It opens on the information page; first the general page, then the other page.
     desktop.key(german ? "alt+a" : "alt+g");
     desktop.key(german ? "alt+s" : "alt+c");
+    ASSERT_TRUE(settled(window)) << "the settings dialog did not take the tabs' letters";
+    EXPECT_EQ(desktop.windowsOf(run.process().processId()), windows)
+        << "a tab's letter opened another window";
     desktop.clickAt(window, kSettingsHelp);
     EXPECT_TRUE(helpOpened(german ? 86000 : 83000))
         << "not the page's help: " << run.record().filter("help: ").join(' ').toStdString();
+    ASSERT_TRUE(settled(window)) << "the settings dialog did not take the click on \"?\"";
     EXPECT_EQ(desktop.windowsOf(run.process().processId()), windows) << "another window opened";
     desktop.clickAt(window, kSettingsOk);
-    ASSERT_TRUE(run.waitFor(
-        [&] { return !desktop.windowsOf(run.process().processId()).contains(window); }, 10000));
+    // The setting was "True" before the start too: it tells something only when the program
+    // took OK and runs on.
+    ASSERT_TRUE(closed(window)) << "OK did not close the dialog, or the program ended";
     EXPECT_EQ(run.setting("Global", "AnzCPU"), "True");
 }
 
@@ -140,12 +181,13 @@
         desktop.key("Tab");
     desktop.key("space");
     EXPECT_TRUE(helpOpened(31000)) << "the eighth Tab was not on the ping page's \"?\"";
+    // The address is the last one from the start, so it is read once the space has been
+    // handled; and a window that answers here was not closed by that space.
+    ASSERT_TRUE(settled(window)) << "the diagnostics window did not take the eighth Tab's space";
     EXPECT_EQ(run.setting("URL", ""), lastUsed) << "a Tab before it was on Ping";
     desktop.key("Tab");
     desktop.key("space");
-    EXPECT_TRUE(run.waitFor(
-        [&] { return !desktop.windowsOf(run.process().processId()).contains(window); }, 10000))
-        << "the ninth Tab was not on Close";
+    EXPECT_TRUE(closed(window)) << "the ninth Tab was not on Close, or the program ended";
 }
 
 // The hosts list by the keys alone: the hosts tab's key takes the focus into its page, a name
@@ -176,6 +218,12 @@
     desktop.key("space");
     ASSERT_TRUE(run.waitFor([&] { return lines().filter(entry).size() == 1; }, 10000))
         << "the list holds: " << lines().join(" | ").toStdString();
+
+    // Added once, beside the line the list was made with.
+    ASSERT_TRUE(settled(window)) << "the address tools did not take the add button's key";
+    EXPECT_EQ(lines().filter(entry).size(), 1)
+        << "the list holds: " << lines().join(" | ").toStdString();
+    EXPECT_EQ(lines().size(), 2) << "the list holds: " << lines().join(" | ").toStdString();
 
     // Into the list: the first Down chooses its first line (the one it was made with), the
     // second the entry.
@@ -206,8 +254,16 @@
             << run.boxes().join('\n').toStdString();
         ASSERT_TRUE(run.waitFor([&] { return desktop.activeWindow() == window; }, 10000))
             << "the address tools did not get the focus back";
+        // The entry is in the list until the program deletes it, so the list is read only
+        // after the answer has had its effect: a line that Esc deleted is missing by then.
+        ASSERT_TRUE(settled(window)) << "the address tools did not go on after " << a.key;
+        EXPECT_EQ(run.boxes().filter(shown).size(), asked + 1)
+            << "not one question: " << run.boxes().join('\n').toStdString();
         EXPECT_TRUE(
             run.waitFor([&] { return (lines().filter(entry).size() == 1) == a.kept; }, 5000))
+            << "the list holds: " << lines().join(" | ").toStdString();
+        // The line the list was made with stays with either answer.
+        EXPECT_EQ(lines().size(), a.kept ? 2 : 1)
             << "the list holds: " << lines().join(" | ").toStdString();
     }
     EXPECT_EQ(lines().size(), 1);
